The editor test helpers take it for granted that every step worked. If a menu action leaves its editor hidden, if a sensor's part number is missing from the device list, or if a test names a row its table lacks, the helper carries on. The test then fails later on an unrelated check, or edits the wrong row. Showing an editor, starting or opening a configuration, placing the loop sensors, and editing or reading a table row should each fail the test at that step and say what went wrong. Reading a missing row should then give a null value. Existing tests must compile and pass unchanged.

The functions in EditorGrids exist so that a parameterised case can name its editor with two function pointers. One pointer shows the editor and the other returns its grid. Four of the five show functions are a bare trigger() on a menu action, and nothing looks at the result. The grid functions return the table view whether or not its frame is on screen, so a case can go on to type into a grid that the engineer would not see.

Take ShowOutputs when Outputs1 happens to be disabled. In current Qt, trigger() on an explicitly disabled action does nothing. Under the present lines the function simply returns, the general editor is still in the client area, and the case continues with the hidden outputs grid. The first failure is then probably a focus or cell value mismatch, which says nothing about the menu. I want the failure to say that only the outputs frame was expected, that {frmGenSetup1} was found, and that the menu item was disabled.

ShowLoopWithSensors has the same gap in a worse form. It passes the result of findText straight to setCurrentIndex. When no entry begins with "OS-A300", findText gives -1, and setCurrentIndex(-1) clears the selection. The insert that follows then probably places nothing, and a test that expects sensitivity levels at address 8 finds an empty row. The cause is a missing part number in the list, and no message mentions it.

EditRow and ValueAt trust their row number too. EditRow calls SetRecNo(row) and then Edit() without asking whether the cursor arrived. Suppose a table has 4 rows and a test asks for row 10. SetRecNo probably clamps or stays where it is, so the new value lands in some other record and Post commits it. An empty table is odder still, because Edit() on an empty table starts an insert. Asking for row 1 there would then probably create a record instead of changing one.

The checks need a form that works in several kinds of function. The show functions and EditRow return void, so a fatal assertion can leave them. OpenAsOpenDoes returns bool and ValueAt returns a QVariant, so ASSERT_TRUE does not compile there. I therefore write the conditions as small file-local functions that return ::testing::AssertionResult. Each caller picks the assertion that suits it, and the reason travels with the result.

The alternative is a void helper that asserts internally. A fatal failure only leaves the function it occurs in, so ShowLoopWithSensors would have to ask HasFatalFailure() before touching the loop editor. That question also answers yes for a fatal failure from earlier in the test. A returned result avoids this, and ASSERT_TRUE at each step stops the sequence at the step that broke.

For the editor check I compare the list of visible frames with a list that holds just the expected frame's objectName. The client area shows one editor at a time, so a second visible frame is as wrong as a missing one. VisibleFrames already contains the loop I need, but it is a member of EditorsFixture and the EditorGrids functions only receive a TfrmMain. I move the loop into a local FramesShown and let VisibleFrames call it, so both use the same definition. It keeps isVisibleTo against the main window, which matters because many cases run while the window itself is hidden.

ShownBy triggers the action and then applies that comparison. On failure it adds the action's text and whether it is enabled. I do not make a disabled action a failure in its own right, since what the cases rely on is the frame and not the action's state. The enabled flag is only there to explain a frame that did not appear. An editor that is already shown passes as well, because its frame is still the only visible one after the trigger.

NewConfiguration and OpenAsOpenDoes both end by showing the general editor, so they get the same check. In NewConfiguration it can be fatal. When SetUp makes that call, GoogleTest skips the test body after a fatal failure, which is right for a fixture that never reached its starting state. In OpenAsOpenDoes the check is non-fatal and comes after LoadingConfig is cleared, so the flag is never left set because of it. The return value is still the loader's answer, and a refused file must still give false with the general editor on screen.

PutDevice handles one sensor. It looks up the type, refuses an index below 0 with the part number in the message, selects the type, moves to the address and inserts. Afterwards it asks the loop editor whether the address is still free. I take AddressesFree to mean that no device occupies the range, as its name says, so a true answer after an insert means that nothing was placed. That one question also catches an editor left in remove mode. The two sensors stay as they are: "OS-A300" at address 8 and "OS-A103" at address 9, in that order.

For the table helpers, HasRow accepts rows from 1 to RecordCount() inclusive. With 4 rows, row 4 passes, and rows 0, 5 and 10 do not. EditRow asks before it moves the cursor, so a bad row number leaves the table untouched and leaves any pending edit alone. The failure for row 10 says that row 10 was asked of the named table, which has 4 rows, and the field is added to that message.

ValueAt records a non-fatal failure for a missing row and returns a null QVariant. It has to return something, and since a cell that holds no value also reads as null, it is the recorded failure that tells a missing row from an empty cell. For a row that exists the path is the old one, so row 5 still reads index 4. An unknown field name needs no handling from me, because FieldByName throws for it.

Every signature stays as it is, which matters because the show functions are stored as plain function pointers in the typed-cell cases, and tests call EditRow with a table, a row, a field name and a value. A case that works today should see no difference. The only tests that could newly fail are ones that name a row outside their table or go on without the editor or the loop sensors they asked for, and those are testing something other than what they claim.

The existing editor tests already pin the successful side, since each parameterised case goes through a show function. If I wanted to pin the failing side, I would disable Outputs1, call ShowOutputs and expect a fatal failure that mentions "disabled". I would also ask EditRow for row RecordCount() + 1 and confirm that the count and the last row are unchanged. The boundary worth checking is the last row itself, which must still be editable and readable.

@@ -4,7 +4,8 @@
  * panel type 2. The EditorGrids functions return each editor's grid and show each editor by
  * triggering its menu action, so a parameterised case can name its editor with two function
  * pointers. TearDown releases things in the reverse order of SetUp. The table helpers count rows
- * from 1.
+ * from 1. A helper that shows an editor, places a device or goes to a row checks that it did so, and
+ * fails the test with the reason when it did not.
  */
 #include "WaitFor.h"
 #include "EditorsFixture.h"
@@ -24,27 +25,74 @@
 #include "UsedPatterns.h"
 #include "Zoneframe.h"
 
+namespace {
+// isVisibleTo is judged against the main window, so a frame counts even while the window itself is
+// hidden.
+QStringList FramesShown(const TfrmMain& w) {
+  QStringList names;
+  for (QWidget* f : w.EditorFrames())
+    if (f->isVisibleTo(&w)) names << f->objectName();
+  return names;
+}
+
+// Whether this editor's frame is shown and no other.
+::testing::AssertionResult OnlyShown(const TfrmMain& w, const QWidget& editor) {
+  const QStringList shown = FramesShown(w);
+  if (shown == QStringList{editor.objectName()}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only " << editor.objectName().toStdString() << " to be shown, but found {"
+         << shown.join(", ").toStdString() << '}';
+}
+
+// Triggers a menu item and tells whether its editor came up.
+::testing::AssertionResult ShownBy(QAction* item, const TfrmMain& w, const QWidget& editor) {
+  item->trigger();
+  ::testing::AssertionResult result = OnlyShown(w, editor);
+  if (!result)
+    result << " after the " << (item->isEnabled() ? "enabled" : "disabled") << " menu item \""
+           << item->text().toStdString() << '"';
+  return result;
+}
+
+// Inserts the first device type that begins with the part number at an address of the loop shown.
+::testing::AssertionResult PutDevice(TfrmLoopEdit& loop, const char* partNo, int address) {
+  const int type = loop.cbDeviceTypes->findText(partNo, Qt::MatchStartsWith);
+  if (type < 0)
+    return ::testing::AssertionFailure() << "no device type begins with " << partNo;
+  loop.cbDeviceTypes->setCurrentIndex(type);
+  loop.GoToAddress(address);
+  loop.InsertOrRemoveAtCursor();
+  if (loop.AddressesFree(address, address))
+    return ::testing::AssertionFailure() << partNo << " was not placed at address " << address;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table has this row, counted from 1.
+::testing::AssertionResult HasRow(const TTable& t, int row) {
+  const int rows = t.RecordCount();
+  if (row >= 1 && row <= rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " asked of \""
+                                       << t.TableName().toStdString() << "\", which has " << rows
+                                       << " rows";
+}
+}  // namespace
+
 namespace EditorGrids {
 QTableView* LoopGrid(TfrmMain& w) { return w.LoopEditor().grdDevices; }
 QTableView* OutputsGrid(TfrmMain& w) { return w.OutputsEditor().grdOutputs; }
 QTableView* PatternGrid(TfrmMain& w) { return w.PatternEditor().grdZonalSettings; }
 QTableView* LogicGrid(TfrmMain& w) { return w.EventLogicEditor().grdEvLogic; }
 QTableView* ZoneGrid(TfrmMain& w) { return w.ZoneTextEditor().grdZone; }
-// findText with MatchStartsWith picks the first entry that begins with the part number, and the
-// cursor is then moved before each insert.
 void ShowLoopWithSensors(TfrmMain& w) {
-  w.LoopItems[0]->trigger();
   TfrmLoopEdit& loop = w.LoopEditor();
-  for (auto [partNo, address] : {std::pair{"OS-A300", 8}, std::pair{"OS-A103", 9}}) {
-    loop.cbDeviceTypes->setCurrentIndex(loop.cbDeviceTypes->findText(partNo, Qt::MatchStartsWith));
-    loop.GoToAddress(address);
-    loop.InsertOrRemoveAtCursor();
-  }
+  ASSERT_TRUE(ShownBy(w.LoopItems[0], w, loop));
+  ASSERT_TRUE(PutDevice(loop, "OS-A300", 8));
+  ASSERT_TRUE(PutDevice(loop, "OS-A103", 9));
 }
-void ShowOutputs(TfrmMain& w) { w.Outputs1->trigger(); }
-void ShowPatterns(TfrmMain& w) { w.RingingPatterns1->trigger(); }
-void ShowLogic(TfrmMain& w) { w.EventLogic1->trigger(); }
-void ShowZones(TfrmMain& w) { w.ZoneText1->trigger(); }
+void ShowOutputs(TfrmMain& w) { ASSERT_TRUE(ShownBy(w.Outputs1, w, w.OutputsEditor())); }
+void ShowPatterns(TfrmMain& w) { ASSERT_TRUE(ShownBy(w.RingingPatterns1, w, w.PatternEditor())); }
+void ShowLogic(TfrmMain& w) { ASSERT_TRUE(ShownBy(w.EventLogic1, w, w.EventLogicEditor())); }
+void ShowZones(TfrmMain& w) { ASSERT_TRUE(ShownBy(w.ZoneText1, w, w.ZoneTextEditor())); }
 }  // namespace EditorGrids
 
 void EditorsFixture::SetUp() {
@@ -81,6 +129,7 @@
   LoadingConfig = false;
   EditorState = 255;
   ShowGeneralEditor(false);
+  ASSERT_TRUE(OnlyShown(*window_, General()));
 }
 
 // Unlike NewConfiguration, LoadingConfig stays set until the general editor has been shown. The
@@ -91,6 +140,7 @@
   EditorState = 255;
   ShowGeneralEditor(true);
   LoadingConfig = false;
+  EXPECT_TRUE(OnlyShown(*window_, General()));
   return loaded;
 }
 
@@ -102,17 +152,13 @@
   ASSERT_TRUE(WaitForWindowActive(window_.get()));
 }
 
-// isVisibleTo is judged against the main window, so a frame counts even while the window itself is
-// hidden.
-QStringList EditorsFixture::VisibleFrames() const {
-  QStringList names;
-  for (QWidget* f : window_->EditorFrames())
-    if (f->isVisibleTo(window_.get())) names << f->objectName();
-  return names;
-}
+QStringList EditorsFixture::VisibleFrames() const { return FramesShown(*window_); }
 
-// SetRecNo takes the 1-based row; the change is committed by Post.
+// SetRecNo takes the 1-based row; the change is committed by Post. The row is checked before the
+// cursor moves, because Edit would change whichever row the cursor is on, or start an insert in an
+// empty table.
 void EditorsFixture::EditRow(TTable& t, int row, const char* field, const QVariant& value) {
+  ASSERT_TRUE(HasRow(t, row)) << "to edit field \"" << field << '"';
   t.SetRecNo(row);
   t.Edit();
   t.FieldByName(field).SetValue(value);
@@ -120,6 +166,10 @@
 }
 
 QVariant EditorsFixture::ValueAt(TTable& t, int row, const char* field) {
+  if (const ::testing::AssertionResult found = HasRow(t, row); !found) {
+    ADD_FAILURE() << found.message() << ", to read field \"" << field << '"';
+    return QVariant();
+  }
   // The table's own index is 0-based, so row 5 reads index 4.
   return t.ValueAt(row - 1, t.FieldByName(field).Index());
 }
